The checks in the log reader for how a line begins are all written as a reverse search compared with zero, which needs a comment to explain it and is easy to get wrong. Make them state their intent directly, with the same results for every line.

The question "does this line begin with these bytes?" is asked six times: three times in looksLikePicture, twice in isTickMark and once in ticksOf. Each time it is spelled as rfind with position 0, and the result is compared with 0. That is correct, because a search limited to position 0 can match only a prefix. The call does not say so, however, and looksLikePicture carries a two-line comment just to explain it. Dropping the position argument or comparing with the wrong value would still compile. In ticksOf the test is also inverted to != 0, so the reader has to work out the idiom and then negate it.

I want one small file-local function that takes the text and the prefix as std::string_view, placed in the anonymous namespace ahead of looksLikePicture so that all three functions can use it. Its body compares text.substr(0, prefix.size()) with the prefix, which is how LogTick::isEvent already tests for EventLinePrefix. std::string has starts_with only from C++20, and the present idiom suggests that the project probably builds with an older standard, so I do not rely on it. The views also avoid building a std::string from the literals or the prefix constants.

The results have to stay the same. For "GIF89a" followed by other bytes, rfind returns 0 today, and the new comparison finds "GIF89a" equal to the prefix, so both say picture. For "xGIF89a", rfind returns npos today, while the new code compares "xGIF89" with "GIF89a", so both say no. A line shorter than the prefix, such as "GIF" or an empty one, is safe too: substr stops at the end of the text, and the shorter view is unequal to the prefix.

The comment about rfind goes away with the calls it explains, and the point that later bytes do not count moves to the new function. The choice of mark_ and the ternary in isTickMark keep their structure. A test should pin down that "DROVA_PERIODIC(3);" at the start of a line begins three ticks, while the same text after a leading space begins none. It should also check that a first line with "GIF89a" further along is not taken for a picture.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// Whether text begins with prefix; the same characters later in text do not count, and a text
+// shorter than prefix never matches.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Pictures begin with these bytes; a log never does.
 bool looksLikePicture(const std::string& line, std::string& kind) {
-    // rfind at position 0 matches only a prefix, so these bytes found later in a line do not make
-    // it a picture.
-    if (line.rfind("\x89PNG", 0) == 0) {
+    if (startsWith(line, "\x89PNG")) {
         kind = "a PNG picture";
         return true;
     }
-    if (line.rfind("GIF87a", 0) == 0 || line.rfind("GIF89a", 0) == 0) {
+    if (startsWith(line, "GIF87a") || startsWith(line, "GIF89a")) {
         kind = "a GIF picture";
         return true;
     }
@@ -99,13 +103,13 @@
 }
 
 bool LogReader::isTickMark(const std::string& line) {
-    const bool event = line.rfind(EventLinePrefix, 0) == 0;
+    const bool event = startsWith(line, EventLinePrefix);
     const bool flush = line == FlushLine;
     // The first event line or flush decides the mark for the rest of the log; after that, in an
     // events log only periodic lines begin ticks and flushes do not.
     if (mark_ == TickMark::Unknown && (event || flush))
         mark_ = event ? TickMark::Events : TickMark::Flushes;
-    return mark_ == TickMark::Events ? line.rfind(PeriodicLinePrefix, 0) == 0
+    return mark_ == TickMark::Events ? startsWith(line, PeriodicLinePrefix)
                                      : mark_ == TickMark::Flushes && flush;
 }
 
@@ -116,7 +120,7 @@
 long long ticksOf(const std::string& mark) {
     // For "DROVA_PERIODIC(3);" strtoll reads 3 and stops at the ')'; "DROVA_PERIODIC(x);" reads 0,
     // and that counts as 1.
-    if (mark.rfind(PeriodicLinePrefix, 0) != 0) return 1;
+    if (!startsWith(mark, PeriodicLinePrefix)) return 1;
     const long long n = std::strtoll(mark.c_str() + PeriodicLinePrefix.size(), nullptr, 10);
     return n > 0 ? n : 1;
 }
